A maximizable window that remembers only its size comes back at its old position too, and one that remembers only its position comes back with its old size, because the stored placement restores both. Restoring should bring back just the half that was stored beside the placement; a window whose own frame is empty may still take the stored size. A stored size with no area should be ignored. Storing should also clear size, position, placement and maximized entries that no longer apply, since they override newer values. Full windows leave their stored place alone. Keys and value formats must stay as they are.

The place of a window is stored redundantly. At close, `storeStateAtClose` writes "Size" if the style has `styleRememberSize`, "Location" if it has `styleRememberPosition`, and "Placement" if the window is maximizable and has at least one of the two bits. "Placement" is a `CmRect`, so it always carries both an origin and a size. The two separate keys respect the style, but the rect beside them does not.

`restorePlace` then applies the size, the position and finally the placement. A non-empty placement overrides everything before it, so the half that the window did not ask to remember comes back through "Placement". The style bits work for a plain window, but adding `styleMaximize` makes either bit behave as if both were set.

Take a maximizable window that remembers only its size, created at 100, 100 with 400 by 300, whose section holds "Size" 800 by 600 and "Placement" with the edges 50, 60, 850, 660. Today `setSize` gives it 800 by 600, and then the placement moves it to 50, 60. With the new code the size is taken, the origin stays at 100, 100, and the final rect is 100, 100, 900, 700.

The mirrored case has "Location" 50, 60 and the same placement, for a window of 400 by 300 that remembers only its position. Today it ends as 50, 60, 850, 660, so it is 800 by 600 although nothing asked for that size. With the new code it ends as 50, 60, 450, 360.

The workspace path has the same weakness in another form. `storeAttributes` writes "Size" only for a sizable window, but "Placement" for any maximized document window. A maximized document that is not sizable therefore gets a stored size back through the rect. Since both paths go through `restorePlace`, one rule there covers them.

I consider checking the style while restoring, but `restorePlace` only receives the attributes and the key of the position, and the relevant bits differ between the two paths: the remember bits in one, `styleSizable` in the other. The attributes already contain the answer, because the separate keys are written under exactly these conditions. So the placement gives its size if "Size" is stored, and its origin if the position key is stored. If neither is there, I keep today's behaviour and take the whole rect, since nothing then says which half was meant. This also works for sections that are already saved, and no key or value format has to change.

Another option is to leave "Placement" out when only one half is remembered. That would not help sections that already exist, and it would change what is stored for a maximizable window. Keeping the rect and interpreting it at restore is the more compatible choice.

The half that is not taken comes from `normalFrame`, read after `setSize` and `setPosition` have run. That function asks the platform window for its placement where there is one, so a desktop that answers late still gives the rect it was asked for. One case needs a fallback: a window created with an empty frame that stored only its position would end up without an area. If the window's own rect is empty, I take the stored size, as happens today.

Relying on which keys are present only works if the keys are current. Today the conditional values are set when their condition holds and left alone otherwise. If a window stops remembering its size, an old "Size" stays in its section and is applied at every restore. The same goes for "Placement" and "Maximized" once `styleMaximize` is gone. When a window stores into its section, it should therefore remove the parts of the place that do not apply any more.

Attributes from a workspace can go stale in the same way if a caller hands in the same list twice. Suppose the window is maximized at the first store, so "Placement" is 50, 60, 850, 660, and at the second it is a normal window at 200, 200 with 500 by 400. Today the second store updates "Position" and "Size", but the old placement remains and wins at restore, so the window goes to 50, 60. With the new code the second store removes "Placement", and the window returns to 200, 200. I do this with small overloads for rect, point and size that either set a key or remove it, so that both storing functions read the same way and the order in which keys are first written stays.

Full windows need care here. They do not store their place today, but they can still reach the section because of their views or their opacity. If I treated that as "nothing remembered" and removed the keys, a window that is full for one run would lose the normal place from an earlier run. So the whole block for the place is skipped for `WindowType::full`. The early return for a window with nothing to store also stays, and such a window does not touch its section. "Opacity" and "Subviews" are no part of the place, so I leave their handling alone.

There is one more gap in `restorePlace`. An empty placement is rejected, but an empty "Size" is not: a stored 0 by 300 goes through `withSurface`, which only limits the upper end, and reaches `setSize` as 0 by 300. I skip `setSize` for such a value. The key still counts as stored, so a valid placement beside it can supply the size, as it does now.

I read the three values before the window is touched and keep them in a small struct of optionals, because the decision about the placement needs to know what else was stored. The scale factor is still asked for at each use and not once at the start, since `setPosition` may move an open window to a screen with another scale, and the placement should be limited by the factor that holds then.

Tests should pin the two examples above, each without a platform window and with one, where `setPlacement` must receive the combined rect. They should also cover a placement stored alone, which still applies whole, a "Size" of 0 by 300 that leaves the size as it was, and the position-only window with an empty frame. For storing, one test should store twice into the same attributes, first maximized and then normal, and check that "Placement" is gone. Another should close a window without `styleRememberSize` over a section that has "Size", and a last one should check that a full window which stores its views leaves an earlier place intact.

@@ -2,8 +2,10 @@
  * Saves and restores window geometry, maximized state, opacity and subview state. Between runs
  * this goes to a global defaults section named by stateName and stateVersion; in a workspace, to
  * attributes handed in. restorePlace applies size, then position, then placement, limiting each
- * stored edge by the scale factor. Storing uses normalFrame, so a maximized or minimized window
- * records its normal frame. Restoring at open only marks a stored maximized state, which
+ * stored edge by the scale factor. A placement is a whole rect; it gives only the half, size or
+ * position, that was stored beside it, and both when neither was. Storing uses normalFrame, so a
+ * maximized or minimized window records its normal frame, and removes the parts of a place that
+ * do not apply any more. Restoring at open only marks a stored maximized state, which
  * showOnPlatform then applies.
  */
 #include "persistence/defaults/FDefaultPool.h"
@@ -13,6 +15,8 @@
 #include "windows/WindowCore.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace qorl {
 
@@ -42,6 +46,57 @@
     // are treated as 1.
     const auto most = static_cast<int32_t>(longest / std::max(scale, 1.0));
     return {std::min(size.width, most), std::min(size.height, most)};
+}
+
+/// A place as the attributes have it, before anything of it is applied.
+struct StoredPlace {
+    std::optional<CmSize> size;
+    std::optional<CmPoint> position;
+    /// Never empty.
+    std::optional<CmRect> placement;
+};
+
+StoredPlace readPlace(const FAttributes& stored, std::string_view positionKey) {
+    StoredPlace place;
+    if (CmSize size; getSize(stored, "Size", size))
+        place.size = size;
+    if (CmPoint position; getPoint(stored, positionKey, position))
+        place.position = position;
+    if (CmRect placement; getRect(stored, "Placement", placement) && !placement.isEmpty())
+        place.placement = placement;
+    return place;
+}
+
+/// The part of `placement` that the window remembers, completed by `own`, the frame it has.
+CmRect rememberedPart(const CmRect& placement, const StoredPlace& place, const CmRect& own, double scale) {
+    // Without size and position beside it, nothing says which half was meant: both are taken. A
+    // window without an area of its own takes the stored size in any case.
+    const bool takesOrigin = place.position || !place.size;
+    const bool takesSize = place.size || !place.position || own.isEmpty();
+    return CmRect::ofSize(takesOrigin ? placement.origin() : own.origin(),
+                          takesSize ? withSurface(placement.size(), scale) : own.size());
+}
+
+/// Each stores `value` if it applies, else removes what an earlier store left under `key`.
+void storeOrRemove(FAttributes& attributes, std::string_view key, const CmRect& value, bool applies) {
+    if (applies)
+        setRect(attributes, key, value);
+    else
+        attributes.remove(key);
+}
+
+void storeOrRemove(FAttributes& attributes, std::string_view key, CmPoint value, bool applies) {
+    if (applies)
+        setPoint(attributes, key, value);
+    else
+        attributes.remove(key);
+}
+
+void storeOrRemove(FAttributes& attributes, std::string_view key, CmSize value, bool applies) {
+    if (applies)
+        setSize(attributes, key, value);
+    else
+        attributes.remove(key);
 }
 
 } // namespace
@@ -58,16 +113,16 @@
 }
 
 void UWindow::restorePlace(const FAttributes& stored, std::string_view positionKey) {
-    if (CmSize size; qorl::getSize(stored, "Size", size))
-        setSize(withSurface(size, getScaleFactor()));
-    if (CmPoint position; getPoint(stored, positionKey, position))
-        setPosition(position);
-    CmRect placement;
-    // A non-empty stored placement overrides size and position, applied to the platform window
-    // when there is one, else set as the frame.
-    if (!getRect(stored, "Placement", placement) || placement.isEmpty())
-        return;
-    placement = CmRect::ofSize(placement.origin(), withSurface(placement.size(), getScaleFactor()));
+    const StoredPlace place = readPlace(stored, positionKey);
+    if (place.size && !place.size->isEmpty())
+        setSize(withSurface(*place.size, getScaleFactor()));
+    if (place.position)
+        setPosition(*place.position);
+    if (!place.placement)
+        return;
+    // The placement overrides the size or position stored beside it, applied to the platform
+    // window when there is one, else set as the frame. The other half stays as it is now.
+    const CmRect placement = rememberedPart(*place.placement, place, normalFrame(), getScaleFactor());
     if (core_->platformWindow)
         core_->platformWindow->setPlacement(placement);
     else
@@ -102,7 +157,8 @@
 void UWindow::storeStateAtClose() {
     constexpr uint32_t remembered = styleRememberSize | styleRememberPosition;
     // Full windows never store their place.
-    const bool hasPlace = (core_->style & remembered) != 0 && getWindowType() != WindowType::full;
+    const bool isFull = getWindowType() == WindowType::full;
+    const bool hasPlace = (core_->style & remembered) != 0 && !isFull;
     const bool hasViews = hasStyle(styleRememberViews) && getSubViewCount() > 0;
     // Nothing is stored without a platform window, or when there is no place, no views and no
     // user-set opacity.
@@ -111,16 +167,20 @@
     FAttributes* section = sectionOf(core_->stateName, core_->stateVersion, true);
     if (!section)
         return;
-    const CmRect frame = normalFrame();
-    // Placement and Maximized are stored only for maximizable windows.
-    if (hasPlace && hasStyle(styleMaximize)) {
-        setRect(*section, "Placement", frame);
-        section->setInteger("Maximized", isMaximizedWhenShown(*core_) ? 1 : 0);
+    // What the window does not remember any more goes, else it would be restored next time. A full
+    // window leaves the place of an earlier run as it is.
+    if (!isFull) {
+        const CmRect frame = normalFrame();
+        // Placement and Maximized are stored only for maximizable windows.
+        const bool hasPlacement = hasPlace && hasStyle(styleMaximize);
+        storeOrRemove(*section, "Placement", frame, hasPlacement);
+        if (hasPlacement)
+            section->setInteger("Maximized", isMaximizedWhenShown(*core_) ? 1 : 0);
+        else
+            section->remove("Maximized");
+        storeOrRemove(*section, "Size", frame.size(), hasStyle(styleRememberSize));
+        storeOrRemove(*section, "Location", frame.origin(), hasStyle(styleRememberPosition));
     }
-    if (hasPlace && hasStyle(styleRememberSize))
-        qorl::setSize(*section, "Size", frame.size());
-    if (hasPlace && hasStyle(styleRememberPosition))
-        setPoint(*section, "Location", frame.origin());
     if (hasStyle(opacityStyle))
         section->setFloat("Opacity", core_->opacity);
     storeViews(*section);
@@ -140,16 +200,16 @@
 
 bool UWindow::storeAttributes(FAttributes* attributes) {
     // Position, both states, opacity and version are always written; placement only for a
-    // maximized document window, and size only when the window is sizable.
+    // maximized document window, and size only when the window is sizable. Attributes that were
+    // stored to before lose these two when they do not apply now.
     if (hasWindowFlag(withoutStateStore))
         return false;
     const CmRect frame = normalFrame();
     const bool isMaximized = isMaximizedWhenShown(*core_);
-    if (isMaximized && getWindowType() == WindowType::document)
-        setRect(*attributes, "Placement", frame);
+    const bool hasPlacement = isMaximized && getWindowType() == WindowType::document;
+    storeOrRemove(*attributes, "Placement", frame, hasPlacement);
     setPoint(*attributes, "Position", frame.origin());
-    if (hasStyle(styleSizable))
-        qorl::setSize(*attributes, "Size", frame.size());
+    storeOrRemove(*attributes, "Size", frame.size(), hasStyle(styleSizable));
     attributes->setInteger("Minimized", core_->windowState == WindowState::minimized ? 1 : 0);
     attributes->setInteger("Maximized", isMaximized ? 1 : 0);
     attributes->setFloat("Opacity", core_->opacity);
